In the picker, a child can tap a cell in a row that the view's top or bottom edge cuts off. The cell is chosen, but the grid stays put, so part of the picture just picked remains hidden. When a tap chooses a partly hidden cell, the grid should glide just far enough to show that row whole, staying within its scroll limits. Which cell a tap chooses must not change.

When a tap falls inside a cell's box, onScrollViewTapped calls _itemSelected(i, point) and returns. The box test uses x, y, w and h in content space, and it says nothing about whether the whole box is inside the view. A cell showing only a strip at the edge is therefore a valid choice, and it stays a strip afterwards. This is easy to reach: the view is 510 high, while the default cells are 130 high with a vertical margin of 20, so the view never fits a whole number of rows exactly.

Take five default rows, which make a content height of 730, at the offset -220 that puts the first row at the top. Cell 12 is in the fourth row with its centre at y 215, so its box runs from 150 to 280 in the content and from -70 to 60 in the view. Today a tap on the visible 60 points chooses cell 12 and the offset remains -220. With the change the offset eases to -150, and the box then runs from 0 to 130 in the view. At the other end, with the offset at 0, cell 4 spans 450 to 580, so choosing it eases the offset to -70.

The movement has to come from the offset, because the cell positions also define the tap boxes. I use setContentOffset with its animated argument, since a sudden jump under the finger would look like a mistake. That call does not clamp, so I have to keep the target between the view height minus the container height and 0. This matters because CategoryLayer adds its own offset to the base positions, so a box may reach past the content's edge. A grid no higher than the view is left alone, because it has no scroll range. The calculation fits in a file-local function that needs only the scroll view and the box's lower and upper edges, so the class's interface stays as it is.

The order of the two calls matters. The easing starts before _itemSelected, because a picker may probably close the panel or move the content itself in response to a choice, and after such a call it would be unsafe to touch m_pScrollView. The index and the world point passed on are the same as now. One thing still has to be checked: that DRScrollView does not cancel the easing if it finishes its own touch handling after reporting the tap.

A test should tap cell 12 in the five-row grid, expect index 12 once, let the easing finish (kBounceSeconds is 0.15) and expect an offset of -150. Tapping cell 0 at offset -220 should leave the offset alone, since its box already ends exactly at the view's top edge. A three-row grid resting at offset 80 should also stay there after a choice.

@@ -6,6 +6,8 @@
  * a drag from the start of a touch to its release.
  */
 #include "Classes/dressup/SelectBaseLayer.h"
+
+#include <algorithm>
 
 #include "Classes/util/ScreenLayout.h"
 #include "engine/core/log.h"
@@ -17,6 +19,29 @@
 constexpr Size kFrameSize{722, 579};
 constexpr Size kViewSize{722, 510};
 constexpr float kContentWidth = 590;
+
+// Eases the content just far enough that the span from `bottom` to `top`, in content space, lies
+// inside the view. A span that is already inside leaves the content where it is.
+void revealSpan(DRScrollView* view, float bottom, float top) {
+    const float viewHeight = view->viewSize().height;
+    // The offset with the first row at the view's top edge; at 0 the last row is at the bottom.
+    const float lowest = viewHeight - view->containerSize().height;
+    // A grid no higher than the view has no scroll range.
+    if (lowest >= 0) return;
+
+    const Vec2 offset = view->contentOffset();
+    float y = offset.y;
+    if (top + y > viewHeight) {
+        y = viewHeight - top;
+    } else if (bottom + y < 0) {
+        y = -bottom;
+    } else {
+        return;
+    }
+    // A picker may shift a cell past the content's edge, and setContentOffset does not clamp.
+    y = std::clamp(y, lowest, 0.0f);
+    if (y != offset.y) view->setContentOffset(Vec2{offset.x, y}, true);
+}
 }  // namespace
 
 // The grid is laid out in here through the virtual methods, so a picker must have whatever its
@@ -113,6 +138,9 @@
         // 165, so a tap at 160 chooses nothing.
         if (static_cast<int>(x - w / 2) <= px && px <= static_cast<int>(x + w / 2) &&
             static_cast<int>(y - h / 2) <= py && py <= static_cast<int>(y + h / 2)) {
+            // A row cut off by the view's edge can be tapped too; show the chosen cell whole.
+            // This comes first, because the picker may close the panel in _itemSelected.
+            revealSpan(m_pScrollView, y - h / 2, y + h / 2);
             _itemSelected(i, point);
             return;
         }
